In the car viewer, a sideways drag spins the car, but an up or down drag does nothing visible. The vertical movement is recorded and the camera ignores it, so players can only see the car from one height.

Vertical drags should tilt the view around the car, with the car keeping its place and size on screen. The tilt should stay where the finger leaves it. It needs limits that give slightly under the finger and spring back on release. Mostly sideways swipes should not tilt the view, and spinning should behave as it does today.

The viewer already does half of this work. On every touch move, `eventHandler` subtracts half of the truncated vertical movement from `mVerticalDrag`, right beside the line that changes `mYaw`. The value then goes nowhere: `update` passes the constants `kEye` and `kTarget` to `scenekit::updateCamera`, and the car's orientation is built from `mYaw` alone. The input is therefore collected, but the view never reacts to it.

The stored number is not usable as it stands either. It has no limit, so a few long strokes could carry it to hundreds. It is also not scaled by the window width, whereas the yaw is, so the same physical stroke would count differently on different windows. I want `mVerticalDrag` to become a real tilt in degrees, bounded and scaled the way the yaw is.

The first decision is what to tilt. Rotating the car would mean combining the yaw with a second rotation, and the car would then appear to lift off its stage at one end. Moving the camera fits better, because `updateCamera` is called every frame with an eye and a target, so feeding it moving points needs nothing new from it. The car's orientation can stay a pure yaw.

The second decision is how the camera moves. If I raise only the eye and keep the target fixed, the car slides on the screen, because it sits roughly half way between the two. At an upward tilt it would drift towards the lower edge. Instead I rotate both the eye and the target around the car's position, about the horizontal axis that lies across the view. That is a rigid turn, so the car's origin keeps its distance from the camera and its place on the screen.

To do this I need the coordinates as numbers, so I keep the three stage positions as a small struct of plain floats and build a `vec3` only where one is handed over. The rotation is written as an offset added to the untilted point. At tilt 0 the cosine is 1 and the sine is 0, so the offset is 0 and the eye and target come out as exactly the values used today. Someone who never drags vertically sees the same picture as before.

A worked example shows the difference. Take a window 960 wide and a finger whose y falls by 60 units with no sideways movement. Today `mVerticalDrag` becomes 30 and the eye stays at (1.383, 3.597, -3.6). With a tenth of a degree per unit the tilt becomes 6 degrees, the eye moves to about (1.352, 3.869, -3.453), and the target's height drops from 1.78 to about 1.509.

I keep the sign the present code uses, so a falling y increases the value, and a positive tilt lifts the camera. The GUI's y probably grows upwards, in which case pulling the finger down raises the viewpoint, as if the car were rolled towards the player. That direction should be confirmed by hand on a device.

For the limits I choose 12 degrees either way. The untilted camera looks down at the car's origin from about 26 degrees, so the range runs from roughly 14 to 38 degrees. That is a clear change of view without going under the car or straight above it. The scene has a single background billboard, so a wider range would risk showing its edge. Whether 12 degrees is safe on very tall or very wide windows still has to be checked on screen.

A hard stop at the limit feels as if the touch had been lost, so I let the tilt go up to 3 degrees further, with movement past the limit counting for only 30 percent. A stroke of 200 units from rest asks for 20 degrees. The first 12 count fully and the remaining 8 count as 2.4, which gives 14.4. The resistance applies to the part of a step beyond the limit, so one large move event gives the same outcome as many small ones in the same direction, as long as none of them is filtered out as sideways.

After release, `update` brings an overshoot back at 12 degrees per second and stops exactly at the limit. From 14.4 degrees that takes about 0.2 seconds. A tilt inside the limits is left alone, and I deliberately do not return it to zero: the screen also offers a shared screenshot, and a view that levels itself would throw away the angle the player has just chosen. While a finger is down nothing settles, so the view does not work against the drag.

Flicks need some protection, because a fast sideways swipe is rarely perfectly horizontal. A move step whose vertical part is at most half of its horizontal part therefore leaves the tilt unchanged. For a step of 40 units right and 8 units of y, the yaw drops by 10 degrees both today and afterwards; `mVerticalDrag` changes by 4 today and will not change at all. The test works on each step separately, so it needs no memory of where the touch began, and a player can still turn a sideways drag into a vertical one without lifting the finger.

The conversion from drag units to degrees appears twice in the present code, once for the yaw and once for the measured speed, and the tilt would make a third copy. I give it one helper that takes the degrees per unit. The multiplications stay in the same order, so the yaw and `mSpinSpeed` keep their values. The clamp, decay and idle branches of the spin are not involved.

Settling has to happen before the camera is placed in the same `update`, otherwise the picture would lag one frame behind the tilt. A `dt` of zero gives a return step of zero, so nothing moves and nothing is divided. When no car could be created the camera still swings around the place where the car would stand, which is harmless, and the comment above `createCar` should say so.

Tests should pin down a few things. With no vertical movement, the camera must receive the present eye and target. A vertical stroke of 60 units at width 960 must move the eye to the position above, and a mostly sideways step must change the yaw but not the camera. A long stroke must end within 15 degrees while the finger is down and come to rest at 12 after release. The yaw for a drag of 40 units should still fall by 10 degrees, so that the shared helper is shown not to disturb the spin.

@@ -1,9 +1,12 @@
 /*
  * Shows one car on a fixed stage, turned by a yaw angle that touch input and update share. While a
  * finger is down, eventHandler changes the yaw and update only measures the speed; after release,
- * update turns the car at that speed and lets it decay. setup has to create the layout before
- * createGUI, which does nothing without one. The share button only lays out the overlay and raises
- * a flag, which update then turns into the request.
+ * update turns the car at that speed and lets it decay. Vertical drags tilt the view: the camera
+ * and the point it looks at swing together around the car, so the car keeps its place on the
+ * screen. The tilt (mVerticalDrag, in degrees) stays where the finger leaves it; a drag can pull it
+ * a little past its limit, and update brings it back to the limit after release. setup has to
+ * create the layout before createGUI, which does nothing without one. The share button only lays
+ * out the overlay and raises a flag, which update then turns into the request.
  */
 #include "game/shell/scenes/ViewerScene.h"
 
@@ -31,12 +34,78 @@
 
 namespace {
 
-const vec3 kEye(1.383f, 3.597f, -3.6f);
-const vec3 kTarget(0.16f, 1.78f, 1.542f);
+// A point of the stage in plain floats, from which the tilted view is worked out.
+struct sStagePoint {
+    float x, y, z;
+};
+
+// The camera and the point it looks at while the view is not tilted.
+constexpr sStagePoint kEye = {1.383f, 3.597f, -3.6f};
+constexpr sStagePoint kTarget = {0.16f, 1.78f, 1.542f};
 // About 3 units from the eye, roughly half way to the target and a little below the line of sight.
-const vec3 kCarPosition(0.83f, 2.3f, -0.99f);
+// The view tilts around this point, so all of that holds at any tilt.
+constexpr sStagePoint kCarPosition = {0.83f, 2.3f, -0.99f};
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Degrees per unit of drag on a window 960 wide.
+constexpr float kYawPerUnit = 0.25f;
+constexpr float kTiltPerUnit = 0.1f;
+
+// The untilted camera looks down at the car from about 26 degrees, so this limit keeps it between
+// roughly 14 and 38 degrees.
+constexpr float kMaxTilt = 12.0f;
+constexpr float kTiltGive = 3.0f;         // how far a finger can pull the tilt past the limit
+constexpr float kTiltResistance = 0.3f;   // the share of a movement that counts past the limit
+constexpr float kTiltReturn = 12.0f;      // degrees per second, back to the limit after release
 
 cLocalizedString text(const char* s) { return cLocalizedString(s, true); }
+
+// The degrees for a drag of `units`, scaled so that a drag across the whole window gives the same
+// angle at any width.
+float dragDegrees(float units, float degreesPerUnit) {
+    return units * degreesPerUnit * 960.0f / scenekit::windowWidth();
+}
+
+float limitTilt(float tilt, float limit) { return std::min(limit, std::max(-limit, tilt)); }
+
+// The tilt after the finger has moved by (dx, dy). A falling y raises the tilt.
+float dragTilt(float tilt, float dx, float dy) {
+    // A step this flat belongs to a sideways drag; a flick should not rock the view.
+    if (std::fabs(dy) <= 0.5f * std::fabs(dx)) return tilt;
+    const float wanted = tilt - dragDegrees(dy, kTiltPerUnit);
+    // The way up to the limit counts fully and only the rest is resisted, so one long step gives
+    // the same tilt as many short ones: from 0, a step of 20 degrees gives 12 + 8 * 0.3 = 14.4.
+    // A tilt already past the limit moves back without resistance.
+    const float free = limitTilt(wanted, std::max(kMaxTilt, std::fabs(tilt)));
+    return limitTilt(free + (wanted - free) * kTiltResistance, kMaxTilt + kTiltGive);
+}
+
+// Moves a tilt past the limit back towards it without crossing it; any other tilt stays.
+float settleTilt(float tilt, float dt) {
+    const float rest = limitTilt(tilt, kMaxTilt);
+    const float step = kTiltReturn * dt;
+    return tilt > rest ? std::max(rest, tilt - step) : std::min(rest, tilt + step);
+}
+
+// The point turned around the car by the tilt, about the horizontal axis across the view. A
+// positive tilt lifts points on the camera's side of the car and lowers those behind it.
+vec3 tiltedAroundCar(const sStagePoint& point, float tilt) {
+    // The horizontal direction from the car to the camera.
+    const float viewX = kEye.x - kCarPosition.x;
+    const float viewZ = kEye.z - kCarPosition.z;
+    const float viewLength = std::sqrt(viewX * viewX + viewZ * viewZ);
+    const float dirX = viewX / viewLength;
+    const float dirZ = viewZ / viewLength;
+    const float along = (point.x - kCarPosition.x) * dirX + (point.z - kCarPosition.z) * dirZ;
+    const float up = point.y - kCarPosition.y;
+    const float c = std::cos(tilt * kRadiansPerDegree);
+    const float s = std::sin(tilt * kRadiansPerDegree);
+    // Worked out as offsets, which are exactly 0 without a tilt: the point then stays as given.
+    const float slide = along * c - up * s - along;
+    const float rise = up * c + along * s - up;
+    return vec3(point.x + dirX * slide, point.y + rise, point.z + dirZ * slide);
+}
 
 }  // namespace
 
@@ -67,7 +136,8 @@
 void cGameWorldViewer::setupEnv() { scenekit::setupEnv(this, "mainmenu"); }
 
 // Without a vehicle for the viewer car only the background is added. mCar then stays null, as it
-// does when addActor refuses the actor, and update skips the turning.
+// does when addActor refuses the actor, and update skips the turning. The view still tilts around
+// the place where the car would stand.
 void cGameWorldViewer::createCar() {
     cGameData* data = cGameData::getSingleton();
     cUserData* user = cUserData::getSingleton();
@@ -75,7 +145,7 @@
     if (vehicle) {
         cActorMesh* car = new cActorMesh();
         car->setRenderModelFilename(vehicle->getChassisMesh().c_str());
-        car->setPosition(kCarPosition);
+        car->setPosition(vec3(kCarPosition.x, kCarPosition.y, kCarPosition.z));
         if (addActor(car)) {
             mCar = car;
             static const char* const kHidden[] = {"brake", "soft_shadow", "special", nullptr};
@@ -157,17 +227,18 @@
             // Other fingers must not move the car; the last finger to begin a touch owns the drag.
             if (event.getTouchSlot() != mTouchID) break;
             mLatestX = p.x;
-            // A quarter degree per unit on a window 960 wide, scaled so that a drag across the
-            // whole window gives 240 degrees at any width. A drag of 40 units to the right at 960
-            // lowers the yaw by 10 degrees.
-            mYaw -= std::trunc(p.x - mLastTouch[0]) * 0.25f * 960.0f / scenekit::windowWidth();
-            mVerticalDrag -= std::trunc(p.y - mLastTouch[1]) * 0.5f;
+            // A drag across the whole window gives 240 degrees at any width. A drag of 40 units to
+            // the right at 960 lowers the yaw by 10 degrees.
+            mYaw -= dragDegrees(std::trunc(p.x - mLastTouch[0]), kYawPerUnit);
+            // At 960, a vertical drag of 120 units takes the tilt from 0 to its limit.
+            mVerticalDrag = dragTilt(mVerticalDrag, std::trunc(p.x - mLastTouch[0]), std::trunc(p.y - mLastTouch[1]));
             mLastTouch[0] = p.x;
             mLastTouch[1] = p.y;
             break;
         case eGuiEventType::TouchEnd:
         case eGuiEventType::TouchCancel:
             mLatestX = p.x;
+            // From here on update turns the car and brings a tilt past the limit back.
             mTouchID = -1;
             break;
         default:
@@ -178,14 +249,19 @@
 
 void cGameWorldViewer::update(float dt) {
     cGameWorld::update(dt);
-    scenekit::updateCamera(mCamera, mBackground, kEye, kTarget);
+    // Settled before the camera is placed, so the picture doesn't lag a frame behind. A tilt within
+    // the limit is kept after release, so a shared screenshot shows the angle the player chose.
+    if (mTouchID < 0) mVerticalDrag = settleTilt(mVerticalDrag, dt);
+    // Both points turn by the same angle, which keeps the car's distance and place in the picture.
+    scenekit::updateCamera(mCamera, mBackground, tiltedAroundCar(kEye, mVerticalDrag),
+                           tiltedAroundCar(kTarget, mVerticalDrag));
     if (mTouchID >= 0) {
         // Moves the speed 40% of the way to the finger's current speed, which smooths uneven touch
         // input. From rest, 8 units in 0.016 s at width 960 is 125 degrees per second, so the
         // speed becomes 50, then 80 if the motion goes on. A finger held still lets it fade the
         // same way. A zero dt would divide by zero.
         if (dt > 0.0f)
-            mSpinSpeed += 0.4f * ((mLatestX - mPreviousX) / dt * 0.25f * 960.0f / scenekit::windowWidth() - mSpinSpeed);
+            mSpinSpeed += 0.4f * (dragDegrees((mLatestX - mPreviousX) / dt, kYawPerUnit) - mSpinSpeed);
         mPreviousX = mLatestX;
     } else if (std::fabs(mSpinSpeed) > kIdleSpeed) {
         float s = std::min(kMaxSpeed, std::max(-kMaxSpeed, mSpinSpeed));
@@ -205,7 +281,7 @@
     // Keeps the angle small so that float precision doesn't suffer over a long stay. The sign is
     // kept: -370 becomes -10.
     mYaw = std::fmod(mYaw, 360.0f);
-    if (mCar) mCar->setOrientation(quat(vec3(0.0f, -1.0f, 0.0f), mYaw * 0.017453292f));
+    if (mCar) mCar->setOrientation(quat(vec3(0.0f, -1.0f, 0.0f), mYaw * kRadiansPerDegree));
     if (mShareRequested) {
         // Cleared before sending, so one press gives one request.
         mShareRequested = 0;
